The prompt history tests never save a history that is already at its line limit and read it back in a later run, and never check that a path works again once the unreadable entry on it is gone. Cover both, since people rely on their history carrying over between runs.

The bound on kept lines is checked on one object in memory, whose last line is "line 1004". That says nothing about a full history that goes through the file. A person who uses the prompt a lot is in that state at every start: the file already holds the maximum, and the first new line has to push out the oldest one. The refusal test has a similar gap. It checks that `writable()` is false and that the planted entry is still there, then removes the entry and moves on to the next kind. Whether a later run can use the path again is left open.

For the bound I want a separate test on a real path. It fills a history with exactly `PromptHistory::kMaxLines` lines, saves it and builds a second history from the same path. With a limit of 1000, the file holds "line 0" to "line 999", and the second history must equal the first. Adding "line 1000" to it must keep the size at 1000, with "line 1" at the front and "line 1000" at the back. Filling to exactly the limit means that the second run's own `add` does the dropping, and an off-by-one in either the save or the read shows up in the comparison.

For the refusal, the natural place is the existing loop, right after `fs::remove(path)`, because each kind has just been refused there. The header documents `writable()` as false only when a file is found but not read, so a missing file should give an empty, writable history. After a FIFO is removed, for example, a new history adds "rows", `save()` returns true, and reading the path again gives just "rows".

That leaves a regular file behind at the end of each round. `crafted::plant` removes whatever is at the path before it puts the next kind there, so the following round is unaffected, but the comment on the removal has to say so. I don't check for an empty log in either place, because the header makes no promise about what a successful save prints.

@@ -65,6 +65,23 @@
     EXPECT_EQ(history.lines().back(), "line 1004");
 }
 
+// A full history is saved and read back whole, and the next run's first line pushes out the oldest.
+TEST(PromptHistoryTest, AFullHistoryCarriesOverAndStaysBounded)
+{
+    TestBundle bundle;
+    const std::string path = NSHomeDirectory() + "/device-history";
+    PromptHistory history(path);
+    for (std::size_t i = 0; i < PromptHistory::kMaxLines; ++i)
+        history.add("line " + std::to_string(i));
+    ASSERT_TRUE(history.save());
+    PromptHistory later(path);
+    ASSERT_EQ(later.lines(), history.lines());
+    later.add("line 1000");
+    EXPECT_EQ(later.lines().size(), PromptHistory::kMaxLines);
+    EXPECT_EQ(later.lines().front(), "line 1");
+    EXPECT_EQ(later.lines().back(), "line 1000");
+}
+
 // A full disk: the file keeps what it held, no temporary file stays, and the log says why.
 TEST(PromptHistoryTest, AWriteThatFailsLeavesTheOldFileAndSaysWhy)
 {
@@ -120,8 +137,15 @@
         EXPECT_FALSE(history.writable());
         EXPECT_NE(log.find("prompt history: " + path + " was not read ("), std::string::npos) << log;
         EXPECT_EQ(fs::symlink_status(path).type(), planted);
-        // The entry is removed so the next kind can be planted at the same path.
+        // Once the entry is gone, a later run starts empty and its line is kept. plant() removes
+        // the file this leaves before it puts the next kind at the same path.
         fs::remove(path);
+        PromptHistory later(path);
+        EXPECT_TRUE(later.lines().empty());
+        EXPECT_TRUE(later.writable());
+        later.add("rows");
+        EXPECT_TRUE(later.save());
+        EXPECT_TRUE(PromptHistory(path).lines() == Lines { "rows" });
     }
 }
 
